The port dialog tests can change which COM ports exist while the dialog is open, but the fake port table keeps no record of when the dialog reads it. A test therefore cannot tell that a read came from the dialog's own refresh timer. Please cover the refresh as the user gets it. Ports that appear or vanish should be picked up by the running timer, more than once, without losing the selected port, and the reads should end once the dialog is cancelled. The test should not have to wait whole seconds for this.

FakePorts holds the array `present`, and its `source()` hands the dialog a lambda that just returns that array. The read leaves no trace, so a test that changes `present` can inspect the options afterwards but cannot know whether the dialog has asked for the ports again in the meantime. That matters for the one path a user depends on. The dialog's header promises a refresh every second through ReCommTimer, and it describes `refreshPortList()` as one tick of that timer. If a test calls that function itself, it proves what a tick does but not that a tick ever comes. If the timer were running but connected to nothing, such a test would still pass.

The missing piece is an observable event for "the dialog has read the ports". I add a counter, `reads`, to FakePorts and increment it in the availability lambda before returning `present`. The array the dialog receives is the same as before, and so is the device name lambda, so a test that ignores the counter gets the same values from the source. The lambda already captures `this`, so the requirement that FakePorts outlives the dialog does not change either.

On top of that I want a small helper, `waitForTimerRead`, which finds ReCommTimer, notes the current count and runs the event loop until the count rises. It never calls `refreshPortList()`, so only the dialog's own wiring can make it succeed. If the timer is absent or inactive it returns false at once, and if no read arrives it returns false when `QTest::qWaitFor` times out. Used inside `ASSERT_TRUE`, both cases give a clear failure instead of a misleading comparison later on.

Waiting at the real interval would cost up to a second per tick, because `kRefreshMs` is 1000. The helper therefore sets the interval of the running timer to 20 ms. This shortens only the wait, since the connection from the timer to the refresh stays the dialog's own. The price is that the new test says nothing about the one-second period, which has to be pinned by a separate check on the interval. Another option is to emit the timer's timeout signal by hand, but that would skip the question of whether the timer is running, which is half of what I want to know.

It makes sense to wait on the read count and not on an option becoming enabled. A wait for `option(4)` would end as soon as that button changes, and it could not express a tick after which something must stay the same. The count rises in the middle of a refresh, but the condition is evaluated only after event processing returns, so by then the handler that made the read has finished. The options can then be compared as a whole through `enabledStates`.

As an example, take a stored port of 1 with only index 0 present, and then let index 0 vanish while index 4 appears. With the present FakePorts the test can set this up, but nothing tells it when the timer has acted. With the counter, the first successful wait means a tick has happened. Only index 4 should then be enabled, and `selectedPort()` should still be 1, because the header says the refresh keeps the selection. Setting index 0 back and waiting again should leave indexes 0 and 4 enabled, which shows that the timer ticks repeatedly.

The same test can go on to the end of the dialog's life. After a click on CommandCancel I record `reads`, clear index 4 and let the event loop run for 100 ms. At a 20 ms interval that is room for several ticks. The count must not move, and the enabled states must still be those from before the click. An inactive timer alone would be weaker evidence, because this check would also catch a read that comes from somewhere else.

I limit the closing part to Cancel. OK probably stops the timer through the same `done` override, but that should be confirmed before a test relies on it. The new test goes before the Vista one, so the opening comment's remark about the last test remains true, and that comment gains a sentence saying that one refresh test relies on ReCommTimer itself.

@@ -3,7 +3,7 @@
  * dialog is open. The tests check the layout, which of the sixteen options are enabled after each
  * refresh, and what OK and Cancel store. Option index k stands for COM(k+1), and selectedPort()
  * returns that 1-based number, or 0 when nothing is selected. The last test passes no source, so
- * the dialog reads the [ports] section of mysetup.ini.
+ * the dialog reads the [ports] section of mysetup.ini. One refresh test relies on ReCommTimer itself.
  */
 #include "gui/settings/port_settings_dialog.h"
 
@@ -30,11 +30,17 @@
 struct FakePorts {
     // Value-initialized, so every port starts absent; index k stands for COM(k+1).
     std::array<bool, 16> present{};
+    // How often the dialog has asked which ports are present.
+    int reads = 0;
     PortSettingsDialog::PortSource source()
     {
         // Supplies only availability and device name. The availability lambda captures this, so
         // FakePorts must outlive the dialog; for example n=3 gives /dev/fake3.
-        return {[this] { return present; }, [](int n) { return QString("/dev/fake%1").arg(n); }};
+        return {[this] {
+                    ++reads;
+                    return present;
+                },
+                [](int n) { return QString("/dev/fake%1").arg(n); }};
     }
 };
 
@@ -44,6 +50,17 @@
     // Enabled flags of options 0 to 15, so a whole state can be compared at once.
     for (int k = 0; k < 16; ++k) out.push_back(w.option(k)->isEnabled());
     return out;
+}
+
+// Runs the event loop until ReCommTimer itself has made the dialog read the ports again; false
+// when the timer is not running or no read comes. Shortens the interval to keep the wait brief.
+bool waitForTimerRead(const PortSettingsDialog& w, const FakePorts& ports)
+{
+    auto* timer = w.findChild<QTimer*>("ReCommTimer");
+    if (timer == nullptr || !timer->isActive()) return false;
+    timer->setInterval(20);
+    const int before = ports.reads;
+    return QTest::qWaitFor([&] { return ports.reads > before; });
 }
 
 TEST(PortSettingsLayout, SixteenNumberedButtonsInFourColumnsAndTheTimer)
@@ -173,6 +190,35 @@
     }
 }
 
+TEST(PortSettingsRefresh, TimerAppliesChangesUntilCancel)
+{
+    SmallWindowApp t;
+    FakePorts ports;
+    ports.present[0] = true;
+    t.app.comPort = 1;
+    PortSettingsDialog w(t.app, ports.source());
+    // The selected COM1 is unplugged while COM5 appears.
+    ports.present[0] = false;
+    ports.present[4] = true;
+    ASSERT_TRUE(waitForTimerRead(w, ports));
+    std::vector<bool> expected(16, false);
+    expected[4] = true;
+    EXPECT_EQ(enabledStates(w), expected);
+    EXPECT_EQ(w.selectedPort(), 1);
+    // The timer goes on ticking, so COM1 is found again when it returns.
+    ports.present[0] = true;
+    ASSERT_TRUE(waitForTimerRead(w, ports));
+    expected[0] = true;
+    EXPECT_EQ(enabledStates(w), expected);
+
+    QTest::mouseClick(w.findChild<QPushButton*>("CommandCancel"), Qt::LeftButton);
+    const int reads = ports.reads;
+    ports.present[4] = false;
+    QTest::qWait(100);  // several of the shortened intervals
+    EXPECT_EQ(ports.reads, reads);
+    EXPECT_EQ(enabledStates(w), expected);
+}
+
 TEST(PortSettingsRefresh, VistaOffersEveryPort)
 {
     SmallWindowApp t;
